The chest tests would still pass if an idle fade or a finished coin animation kept putting its own values on the material or the coin every frame. Both components update each frame, so the tests should catch such wasted work before it slows the frame.

FadeOutMaterialHelper and CoinGetAnimation both override Update, so the scene calls them each frame while their objects are active, even when no effect runs. That path should cost almost nothing, and the tests should protect it. Today they do not. The check that the alpha of "Floor" equals 1.0f after "Model" has faded compares against the very value a fade starts from. After the coin's play, the test checks that the coin is off and that Playing() is false, but it does not check whether the coin's transform is still being written.

An example shows the gap. If an idle fade wrote alpha 1 each frame, the "Floor" check would compare 1 with 1 and pass. With the "Model" material set to an alpha of 0.625 first, the same write turns it into 1 and the comparison fails. Likewise, a finished animation that kept writing its last position would go unnoticed today, because switching the object off and on restores the rest pose anyway. If the coin is first moved by (1, 2, 3) from rest, such a write removes the offset and the comparison fails.

I prefer marked values to timing the frames. A timing threshold depends on the machine, while a frame count and an exact comparison do not. Ten frames are enough, since a write on each update would already show after the first one. The limit is that a component which reads a value and writes the same value back still passes, because neither the material nor the position reveals that.

The coin check belongs between the end of the play and the switch off and on, because the animation object is still active there and its Update still runs. It also makes the restart check stricter, since coming on now has to bring the coin back from a sideways offset as well. I expect both components to return early when idle, given their IsFading() and Playing() flags, so game code probably needs no change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(Color("Floor").a, 1.0f) << "only the faded renderer's material changes";
 }
 
+// The helper updates every frame, so while no fade runs it must leave the material alone. The
+// marked alpha is neither the start nor the end of a fade: putting either one back would show.
+TEST_F(ChestEffectsTest, AnIdleFadeLeavesTheMaterialAlone) {
+    const glm::vec4 marked{0.25f, 0.5f, 0.75f, 0.625f};
+    Part("Model")->GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor(
+        Material::kBaseColor, marked);
+    ASSERT_FALSE(Fade("Model").IsFading());
+    RunFrames(10);
+    EXPECT_EQ(Color("Model"), marked);
+}
+
 TEST_F(ChestEffectsTest, APauseHoldsTheFadeAndFadingAgainStartsOver) {
     Fade("Model").FadeOut(1.0f);
     RunFrames(30);
@@ -120,6 +131,12 @@
     // switched off and on below to play again.
     EXPECT_FALSE(coin->ActiveSelf()) << "gone, the animation idles";
     EXPECT_FALSE(animation->GetComponent<rooftops::CoinGetAnimation>()->Playing());
+    // The idle animation still updates every frame, but must not go on placing the coin. A play
+    // only raises it, so the sideways offset would be lost if it did.
+    const glm::vec3 movedPosition = restPosition + glm::vec3(1.0f, 2.0f, 3.0f);
+    coin->transform().SetLocalPosition(movedPosition);
+    RunFrames(10);
+    EXPECT_EQ(coin->transform().LocalPosition(), movedPosition);
 
     animation->SetActive(false);
     animation->SetActive(true);
